The checks on a manually chosen isopycnal interval are too weak. For a manual step of 0.5 they ask only that some levels come back and that the step is kept, and a negative manual step is not tried. No check places labels for a manual interval. A T-S window that ignored the user's interval could therefore go unnoticed. Please have the tests pin down which levels a manual step gives, that zero and negative steps fall back fully to the automatic interval, and that labels stay put on levels shared by intervals 0.5 and 1.

`IsopycnalLevelsFor` has two results: the levels it returns and the step it writes back through its reference parameter. The present test looks closely at the second and hardly at the first. For a manual step of 0.5 and for a manual step of 0 it asks only that the returned vector is not empty, and with the manual flag off it discards the vector. A version that reported the right step but built its levels from another one would pass.

The value 0.5 is also a poor probe. The grid for temperature 2 to 12 and salinity 33 to 35 reaches one unit further on each side, so its densities run from `Sigma0(32, 13)` to `Sigma0(36, 1)`. By my hand estimate these are about 24.1 and 28.9. A tenth of that range is about 0.48, which the rule documented for `AutomaticIsopycnalInterval` rounds to 0.5. The automatic interval is therefore probably the very number the test supplies by hand, and code that ignored the manual flag would still leave `step` at 0.5.

I keep 0.5 and add 2 as a second usable step. An assertion that the automatic interval is below 2 guarantees that the two can be told apart. With a manual step of 2, the present lines check nothing, because they never pass that value in manual mode. The new lines expect exactly what `IsopycnalLevels` gives for the grid's minimum, its maximum and 2, which by my estimate is 24, 26, 28 and 30. The automatic interval would give half-unit levels instead, so ignoring the user's choice now fails on both the vector and the step.

For the fallback I try 0 and -2 in the same loop. `IsopycnalLevels` is documented to return nothing for a step that is not positive, so a negative manual step is as unusable as zero and must be replaced in the same way. Both cases now compare the whole vector with the automatic levels and the returned step with the automatic interval. The case with the manual flag off and a step of 7 gets the same comparison. The comment above the test speaks only of zero, so it has to mention negative steps too.

I leave out a positive but tiny manual step, such as 1e-6. `IsopycnalLevelsFor` promises to keep a manual step that is usable, but its description does not say whether a step that makes too many lines counts as usable. A test there would settle a question the interface leaves open, and that deserves its own decision.

The labels need a check of their own, since the fixture fills `levels` with the manual flag off. A small `ManualLevels` helper beside `S98` builds the levels for a given interval from the same ranges. Adding a second member to `SetUp` would also work, but it would fix one interval for every test, whereas the new test needs two.

The property to pin is that a level's label depends on the level and not on its neighbours. I place labels for steps 0.5 and 1 at frequency 1, keep the fine labels whose level is a whole number, and expect the coarse labels to match them in text, position, angle and edge. If 25, 25.5 and 26 are all labelled at step 0.5, the step of 1 must give the same labels for 25 and 26 and none for 25.5. Both step sizes produce levels that a double holds exactly, so comparing the parsed text with its floor is safe. Comparing the two results also avoids hard-coding pixel numbers that would tie the test to the rounding of the plot mapping.

Two guards stop this test from passing emptily: some whole-number labels must exist, and there must be fewer of them than fine labels. The sizes are asserted before the element loop so that a mismatch cannot index past the end. The test parses text with `std::stod`, so I include `<string>` directly instead of relying on the label header to bring it in. The program itself needs no change, because these checks follow from what its functions already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "profiles/AxisFit.h"
@@ -117,19 +118,31 @@
   EXPECT_DOUBLE_EQ(grid.Minimum, Sigma0(32, 13));
 }
 
-// The step is passed by reference. A usable manual step is kept, zero is replaced by the automatic
-// interval, and with manual off the automatic interval always overwrites it.
+// The step is passed by reference. A usable manual step is kept, a zero or negative one is replaced
+// by the automatic interval, and with manual off the automatic interval always overwrites it. The
+// levels are always those of the step that comes back.
 TEST(IsopycnalGrid, UnusableManualStepFallsBackToTheAutomaticInterval) {
   const TIsopycnalGrid grid = BuildIsopycnalGrid({2, 12, 33, 35});
-  double step = 0.5;
-  EXPECT_FALSE(IsopycnalLevelsFor(grid, true, step).empty());
-  EXPECT_EQ(step, 0.5);
-  step = 0;
-  EXPECT_FALSE(IsopycnalLevelsFor(grid, true, step).empty());
-  EXPECT_EQ(step, AutomaticIsopycnalInterval(grid.Minimum, grid.Maximum));
+  const double automatic = AutomaticIsopycnalInterval(grid.Minimum, grid.Maximum);
+  const std::vector<double> automaticLevels = IsopycnalLevels(grid.Minimum, grid.Maximum, automatic);
+  ASSERT_FALSE(automaticLevels.empty());
+  ASSERT_LT(automatic, 2);  // so that a manual step of 2 can be told from it
+  double step = 0;
+  for (const double usable : {0.5, 2.0}) {
+    step = usable;
+    const std::vector<double> manualLevels = IsopycnalLevelsFor(grid, true, step);
+    EXPECT_FALSE(manualLevels.empty()) << "manual step " << usable;
+    EXPECT_EQ(manualLevels, IsopycnalLevels(grid.Minimum, grid.Maximum, usable));
+    EXPECT_EQ(step, usable);
+  }
+  for (const double unusable : {0.0, -2.0}) {
+    step = unusable;
+    EXPECT_EQ(IsopycnalLevelsFor(grid, true, step), automaticLevels) << "manual step " << unusable;
+    EXPECT_EQ(step, automatic) << "manual step " << unusable;
+  }
   step = 7;  // a manual step is ignored when not asked for
-  IsopycnalLevelsFor(grid, false, step);
-  EXPECT_EQ(step, AutomaticIsopycnalInterval(grid.Minimum, grid.Maximum));
+  EXPECT_EQ(IsopycnalLevelsFor(grid, false, step), automaticLevels);
+  EXPECT_EQ(step, automatic);
 }
 
 // Fixes fitted ranges for temperature 0 to 20 and salinity 33.5 to 35.5, a pixel mapping built
@@ -147,6 +160,10 @@
   }
   double T96() const { return ranges.TMin + 0.96 * (ranges.TMax - ranges.TMin); }
   double S98() const { return ranges.SMin + 0.98 * (ranges.SMax - ranges.SMin); }
+  // The levels of the same diagram when the user sets the interval.
+  std::vector<double> ManualLevels(double step) const {
+    return IsopycnalLevelsFor(BuildIsopycnalGrid(ranges), true, step);
+  }
 };
 
 TEST_F(IsopycnalLabelsTest, UpperEdgeFirstThenRightEdgeOtherwiseNone) {
@@ -209,6 +226,27 @@
   EXPECT_EQ(PlaceIsopycnalLabels(levels, 0, ranges, plot, 10).size(), all.size());
 }
 
+// Manual steps 0.5 and 1 share the whole-number levels, whose labels must not depend on the step.
+TEST_F(IsopycnalLabelsTest, CoarserManualStepKeepsTheLabelsOfSharedLevels) {
+  const auto fine = PlaceIsopycnalLabels(ManualLevels(0.5), 1, ranges, plot, 10);
+  const auto coarse = PlaceIsopycnalLabels(ManualLevels(1), 1, ranges, plot, 10);
+  std::vector<TIsopycnalLabel> shared;
+  for (const auto& label : fine) {
+    const double level = std::stod(label.Text);
+    if (level == std::floor(level)) shared.push_back(label);
+  }
+  ASSERT_FALSE(shared.empty());
+  EXPECT_LT(shared.size(), fine.size());
+  ASSERT_EQ(coarse.size(), shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(coarse[i].Text, shared[i].Text);
+    EXPECT_EQ(coarse[i].X, shared[i].X) << shared[i].Text;
+    EXPECT_EQ(coarse[i].Y, shared[i].Y) << shared[i].Text;
+    EXPECT_EQ(coarse[i].AngleDegrees, shared[i].AngleDegrees) << shared[i].Text;
+    EXPECT_EQ(coarse[i].UpperEdge, shared[i].UpperEdge) << shared[i].Text;
+  }
+}
+
 // Equal temperature limits (5 to 5) or a zero-width plot produce no labels.
 TEST_F(IsopycnalLabelsTest, DegenerateRangesOrPlotGiveNoLabels) {
   EXPECT_TRUE(PlaceIsopycnalLabels(levels, 1, {5, 5, 33, 35}, plot, 10).empty());
